The mystery-box page only paces an opening correctly near the default `timeCreateItem`. With a longer delay the box vanishes well before the reward, and taps count again before the reward has appeared, so another tap starts a second opening for the same box. With a shorter delay the box is still standing when the reward appears.

The box's removal and the tap lock should follow `timeCreateItem`, and the default timing should stay as it is. `textStatus` should also stop inviting taps while they are ignored, and come back once a tap counts.

An opening has three moments after the tap: the box is removed, the reward appears, and taps count again. Only the second one uses `timeCreateItem`. The box goes after `kBoxGoesAfter`, which is 0.4 s, and the lock ends after `kTapLock`, which is 1.0 s. The comments on these constants admit the dependency: the first is explained in terms of the default of 0.5 s, and the second says it must stay longer than `timeCreateItem`. Nothing enforces either statement.

This matters because `timeCreateItem` is a value the page's content can set, while the two constants are compiled in. Whoever lengthens the delay for a slower reveal has no hint that two other numbers no longer fit. The feature I want is that this one setting paces the whole opening.

Take a delay of 2 s and one remaining box. Today the box disappears at 0.4 s and no reward is there for another 1.6 s. At 1.0 s `AllowClickTap` sets `allowTap`, but `openDone` is still false because it turns true only in `CreateItemBonus`. A tap at 1.5 s therefore enters the `!openDone` branch again, plays the opening sound and schedules a second `CreateItemBonus` for 3.5 s.

The first reward then arrives at 2 s and takes the total from 1 to 0. If the scheduler keeps both calls, which it probably does, the second one draws another reward at 3.5 s, and `std::max(Modules::totalMysteryBox - 1, 0)` leaves the total at 0. One box has paid out twice. With the new timing the same delay removes the box at 1.9 s, shows the reward at 2 s and accepts taps from 2.5 s, so the tap at 1.5 s falls inside the lock.

A short delay goes wrong in the other direction. At 0.2 s the reward appears while the opened box stays until 0.4 s, so the two overlap for 0.2 s. Under the new rule the box goes at 0.1 s, which keeps the same 0.1 s gap the default has. The lock still ends at 1.0 s in this case, because I keep that value as a lower bound.

The rule is to express the fixed times relative to the reward. The box leaves 0.1 s before it, and taps count 0.5 s after it but no sooner than 1.0 s after the opening tap. For the default of 0.5 s this gives 0.4, 0.5 and 1.0, which are the present numbers, so a page that leaves the setting alone keeps its timing. The lower bound also means that no short delay makes the page quicker to tap through than it is today.

I considered letting `CreateItemBonus` schedule the unlock itself, since that would also guarantee the order. But the lock is counted from the opening tap today, and keeping both `invoke` calls side by side in `TapScene` leaves the whole schedule readable in one place. Another possibility is to reject long delays when the content loads. That would only forbid the slower reveal that the setting seems to be there for.

The calculation goes into a small `constexpr` function, `TimesFor`, which returns the three moments together. The order of those moments is what the page depends on, so I state it as a compile-time check for a delay of zero, the default and a long delay. If someone later changes one of the margins so that taps are let through before the reward, the build fails instead of the page granting twice.

Two edge cases sit at the low end. With a delay of 0.1 s or less, subtracting the margin would give a removal time of zero or below, so that time is held at zero. A negative delay makes no sense as a time after the tap, so it counts as zero as well. The reward is then due at once and taps count again at 1.0 s.

The second half of the need is the prompt. After the opening tap `textStatus` keeps the `otherTapOpen` text it got in `CallStart`, although the tap lock is already on. At 0.5 s `CreateItemBonus` changes it to `otherTapContinue`, yet with the default timing taps are ignored until 1.0 s. For the whole lock the label therefore asks for something the page refuses. A longer lock would make that more noticeable, so it belongs in the same piece of work.

The label already has everything it needs in the two flags: `openDone` decides which text is right and `allowTap` decides whether to show it. I put that into one helper, `ShowPrompt`, and call it wherever one of the flags changes: in `CallStart`, at the opening tap, in `CreateItemBonus` and in `AllowClickTap`. Hiding the label needs no new text in the translation tables, whereas a separate message for the opening would need one in every language.

In `CreateItemBonus` the order has to change slightly, because `openDone` must be true before the helper picks the text. The text itself is still set at the moment of the reward, so code that reads the label then finds `otherTapContinue` as before; only its visibility waits for the lock. If `CreateItemBonus` is called directly while `allowTap` is true, the label is shown immediately, which is correct because a tap would be accepted.

The helper sets the text on each call, including the one from `AllowClickTap` just after the label becomes active again. I still have to check how `MenuLabel::SetText` treats an inactive object, but the repeated call means the visible label ends up right either way. `CallStart` also goes through the helper with `allowTap` true, so the prompt is active for the next closed box.

A test should pin down the default first: box gone after 0.4 s, reward at 0.5 s, taps accepted from 1.0 s. Then it should set `timeCreateItem` to 2, tap at 0 and again at 1.5 s, and expect a single reward and a total lowered by one. A delay of 0.2 should show the box gone before the reward appears. For the prompt, the label should be inactive right after the opening tap, carry the continue text but remain inactive at the reward, and be active once the lock ends.

@@ -5,6 +5,10 @@
  * CreateItemBonus draws, grants and shows the reward and uses up one box. The following tap either
  * goes back to CallStart or leaves the page. Boxes, coins and keys are counted in Modules, and the
  * copies made for one box are destroyed before those for the next are made.
+ *
+ * timeCreateItem sets the pace of an opening: TimesFor works out from it when the opened box goes
+ * and when taps count again. textStatus says what the next tap does, and is hidden while taps are
+ * ignored.
  */
 #include "progression/PageOpenMysteryBox.h"
 
@@ -27,13 +31,40 @@
 
 namespace {
 
-// With the default timeCreateItem of 0.5 s, the opened box is removed 0.1 s before the reward
-// appears.
-constexpr float kBoxGoesAfter = 0.4f;
-// Counted from the opening tap, not from the reward. It must stay longer than timeCreateItem:
-// openDone turns true only in CreateItemBonus, so a tap let through earlier would count as another
-// opening.
-constexpr float kTapLock = 1.0f;
+// How long before the reward appears the opened box is removed.
+constexpr float kBoxGoesAhead = 0.1f;
+// How long a reward is on screen, at the least, before a tap can move on from it.
+constexpr float kRewardStays = 0.5f;
+// Counted from the opening tap, not from the reward: however early the reward appears, taps are
+// not let through sooner than this.
+constexpr float kShortestTapLock = 1.0f;
+
+// The moments of one opening, in seconds after the tap that starts it.
+struct OpeningTimes {
+    float boxGoes;
+    float rewardAppears;
+    float tapsCount;
+};
+
+// Lays an opening out around the page's timeCreateItem:
+//   0.5 (the default) -> box goes at 0.4, reward at 0.5, taps count at 1.0
+//   2.0               -> box goes at 1.9, reward at 2.0, taps count at 2.5
+//   0.2               -> box goes at 0.1, reward at 0.2, taps count at 1.0
+constexpr OpeningTimes TimesFor(float timeCreateItem) {
+    // timeCreateItem is editor data; a negative delay counts as none.
+    const float reward = std::max(timeCreateItem, 0.0f);
+    return {std::max(reward - kBoxGoesAhead, 0.0f), reward,
+            std::max(reward + kRewardStays, kShortestTapLock)};
+}
+
+// The order the page relies on. openDone turns true only in CreateItemBonus, so a tap let through
+// before the reward would count as another opening of the same box.
+constexpr bool InOrder(const OpeningTimes& times) {
+    return times.boxGoes <= times.rewardAppears && times.rewardAppears < times.tapsCount;
+}
+static_assert(InOrder(TimesFor(0.0f)), "a reward without delay must still come before the taps");
+static_assert(InOrder(TimesFor(0.5f)), "the default opening is out of order");
+static_assert(InOrder(TimesFor(10.0f)), "a late reward must still come before the taps");
 
 // Takes the reference itself so that the caller's field is emptied too, and a second call on it
 // does nothing.
@@ -51,6 +82,17 @@
 void Show(const ObjectRef& object, bool shown) {
     if (object)
         object->setActive(shown);
+}
+
+// Brings the status label in line with the page's two flags: openDone picks what the next tap
+// does, allowTap whether the label is shown at all, so that it never asks for a tap that would be
+// ignored. To be called after either flag changes.
+void ShowPrompt(const ObjectRef& label, bool openDone, bool allowTap) {
+    const AllLanguages& tables = AllLanguages::get();
+    Show(label, allowTap);
+    // The text is set on a hidden label too: it is then ready when the label comes back.
+    MenuLabel::SetText(
+        label, AllLanguages::Text(openDone ? tables.otherTapContinue : tables.otherTapOpen));
 }
 
 // Entry `index` of a prize table in the current language; "" outside the table.
@@ -136,7 +178,7 @@
     Show(textTitleItem, false);
     Show(textNoteItem, false);
     MenuLabel::SetFont(textStatus, AllLanguages::FontA(Modules::indexLanguage));
-    MenuLabel::SetText(textStatus, AllLanguages::Text(AllLanguages::get().otherTapOpen));
+    ShowPrompt(textStatus, openDone, allowTap);
 }
 
 // ---- taps -------------------------------------------------------------------------------------
@@ -155,19 +197,22 @@
         // Locked before anything is started, so a second tap can't schedule a second reward for
         // the same box.
         allowTap = false;
+        ShowPrompt(textStatus, openDone, allowTap);
+        const OpeningTimes times = TimesFor(timeCreateItem);
         Modules::PlayAudioClipFree(Modules::audioOpenBox, false);
         Fire(mysteryBoxUse, "TriOpen");
         if (mysteryBoxUse)
-            world().destroy(*mysteryBoxUse, kBoxGoesAfter);
+            world().destroy(*mysteryBoxUse, times.boxGoes);
         if (effectExplosion) {
             tl::GameObject& burst = world().instantiate(*effectExplosion, tl::Vec3{0, 0, 0},
                                                         tl::Quat::identity(), nullptr);
             burst.setActive(true);
         }
-        // Both delays start now. With the defaults the reward appears at 0.5 s and taps count
-        // again at 1.0 s, leaving the reward on screen for at least half a second.
-        invoke("CreateItemBonus", timeCreateItem);
-        invoke("AllowClickTap", kTapLock);
+        // Both delays start now. With the default timeCreateItem the reward appears at 0.5 s and
+        // taps count again at 1.0 s. A longer one moves both, so the reward is always on screen
+        // for at least half a second before a tap can move on from it.
+        invoke("CreateItemBonus", times.rewardAppears);
+        invoke("AllowClickTap", times.tapsCount);
         return;
     }
     Modules::PlayAudioClipFree(Modules::audioButton, false);
@@ -197,6 +242,8 @@
 
 void PageOpenMysteryBox::AllowClickTap() {
     allowTap = true;
+    // The label has been hidden since the opening tap; by now it normally reads "continue".
+    ShowPrompt(textStatus, openDone, allowTap);
 }
 
 // ---- the reward -------------------------------------------------------------------------------
@@ -246,9 +293,10 @@
     ShowReward(info, index, amount);
 
     Modules::totalMysteryBox = std::max(Modules::totalMysteryBox - 1, 0);
-    MenuLabel::SetText(textStatus, AllLanguages::Text(AllLanguages::get().otherTapContinue));
-    // From here on a tap means "continue", though it still has to wait for AllowClickTap.
+    // From here on a tap means "continue", though it still has to wait for AllowClickTap. The
+    // prompt gets its new text now and stays hidden for as long as the tap has to wait.
     openDone = true;
+    ShowPrompt(textStatus, openDone, allowTap);
 }
 
 void PageOpenMysteryBox::ShowReward(const ItemBonusInformation* info, int kind, int amount) {
